The details of an ONU show what each UNI has counted since the ONU was switched on, but say nothing of its performance intervals. Those are what a read of the UNI's performance counters works with. Somebody who checks such a read can't see here what the running interval holds or what the last finished one held.

Show the running and the last finished interval of every UNI, upstream and downstream, with packets, bytes, broadcast, multicast, errors and the frames by size. JSON always has both intervals. The text gives only those directions that have counted packets or errors. Existing fields stay as they are.

The ONU keeps three pairs of counts for each UNI in the struct Uni: total, running and finished, each indexed by direction. The total is everything since the ONU was switched on, running is the interval that is under way, and finished is the last one that ended. The JSON object for a UNI takes its "upstream" from total[0] and its "downstream" from total[1], and neither form of the details takes anything from the other two pairs.

This matters because the totals don't answer the question that a test of performance monitoring asks. A read of the interval counters ends the running interval and returns a finished one, so the numbers move from one pair to the other while the totals stay put. If a daemon reports a wrong value, the details can't tell whether the UNI counted wrongly or the interval ended at another moment than expected.

The data is already within reach of both forms. uni_json holds a copy of the Uni, and uni_of_onu gives the same copy to any other function that needs it. No other module has to supply anything, so the work is purely one of presentation and stays inside this view.

uni.h also declares uni_counts, which returns the counts of one direction for the running or the last interval. I don't use it, because the view already reads total straight from the Uni and a default Uni covers a UNI without an entry. Reading running and finished in the same way keeps all three pairs on one path. A small table, UNI_INTERVALS, pairs each interval's name with a pointer to its member of Uni, so the JSON and the text can't drift apart in names or order.

For JSON I add one member, "intervals", to the UNI's object. It holds "running" and "finished", each with an "upstream" and a "downstream" object. Both intervals are always there, even when everything is 0, so a test can index into them without first asking whether they exist. The member stands between "downstream" and "settings", and the whole UNI still fits in the one string that uni_json returns.

The frames by size are part of what an interval counts, so the interval objects carry them as "sizes", an array of eight numbers in the order of UniCounts::sizes. I don't add that array to the existing "upstream" and "downstream" objects. Somebody may compare one of those with a complete expected object, and an additional member would break that comparison although the task is about intervals only.

That is why counts_json is split. counts_members gives the five members without braces, counts_json puts braces around them and so yields the same text as today, and interval_counts_json appends the sizes before it closes the object. The alternative is a second format string with the same five fields, which invites the two to diverge when a counter is added.

The text form needs a different decision. The UNI's line already ends with the packets of the two totals, and putting four more groups of counters behind them would make it unreadable. So an interval gets its own line for each direction, directly behind the line of its UNI. It starts with "interval=" rather than "uni=", so a reader who picks lines by their first key still gets one line per UNI.

Text lines appear only where there are packets or errors. An ONU with several quiet UNIs would otherwise gain four lines of zeros for each of them. I check errors as well as packets because I can't rule out that errors are counted without a packet beside them, and an error that the view hides is worse than an additional line. The consequence is that a finished interval in which nothing passed looks in the text just like no finished interval at all; in JSON it shows as zeros, and Uni as it stands doesn't distinguish the two cases either.

Take a UNI eth_1/2 where three unicast frames of 512 bytes went upstream in the running interval, so that running[0] has 3 packets and 1536 bytes. If nothing else has passed since power-on, the present JSON has 3 packets under "upstream" and no hint of the interval. With the change, "intervals" has "running" with an "upstream" of 3 packets, 1536 bytes and "sizes" of [0, 0, 0, 0, 0, 3, 0, 0], since 512 falls in the class that goes up to 1023. Its "downstream" and both directions of "finished" are 0. The text gains one line: "interval=running uni=eth_1/2 way=up packets=3 bytes=1536 broadcast=0 multicast=0 errors=0 sizes=0,0,0,0,0,3,0,0".

When that interval ends and no more frames come, the counts should move to finished and running should start at 0 again. The text line then reads the same except that it begins with "interval=finished", and the JSON has the 3 packets under "finished". The totals keep saying 3 throughout. This is exactly the difference that the details can't express today.

The other example is a UNI with which nothing has happened. The ONU has no entry for it, so uni_of_onu returns a default Uni whose counts are all 0. Its JSON gets both intervals filled with zeros, and the text gets no interval line, so the text details of an idle ONU are the same as now.

The command that shows an ONU returns either onu_details or onu_details_json as its answer, and both keep their signatures, so it needs no change. What its users notice is the new member in JSON and the additional text lines between those of the UNIs. A script that relies on the position of a line behind a UNI that has counted something would have to look for its key instead. Three comments become incomplete and need mending: the one at the head of the file, the one on how a UNI's object is put together, and the one on the order of the text lines.

A test should switch performance counting on at one UNI, pass a few frames of a known size in one direction, and check that direction's interval line and JSON object, including the place in "sizes". It should then end the interval and check that the counts have gone from "running" to "finished" while "upstream" still has the total. A UNI without traffic should have both intervals in JSON and no interval line in the text, and the joined JSON lines should parse as one document. It is also worth pinning down that "upstream" and "downstream" outside the intervals have their five members and no "sizes".

@@ -1,7 +1,8 @@
 /*
  * Builds the details of one ONU for display, either as "key=value" lines or as the lines of one
- * JSON object. Both paths take the UNIs from shown_unis. For each UNI they read its state from the
- * ONU, and its settings and VLAN records from the card's objects. Then come the counters of the
+ * JSON object. Both paths take the UNIs from shown_unis. For each UNI they read its state and what
+ * it counted in its performance intervals from the ONU, and its settings and VLAN records from the
+ * card's objects. Then come the counters of the
  * ONU and its GEM ports from pm_view, and its home from home_view. The JSON lines only make a
  * valid document when joined in order: the first opens the object and the "unis" array, and the
  * last closes the object.
@@ -23,6 +24,14 @@
 // VLANs.
 constexpr uint16_t RM_UNI = 915;
 constexpr uint16_t RM_UNI_VLAN = 916;
+
+// The performance intervals of a UNI, with the names that both forms give them. The counts are by
+// way: [0] upstream, [1] downstream.
+struct UniInterval {
+    const char* name;
+    UniCounts (Uni::*counts)[2];
+};
+constexpr UniInterval UNI_INTERVALS[] = {{"running", &Uni::running}, {"finished", &Uni::finished}};
 
 // The ONU's UNIs; of one whose ports aren't known those that it was told of.
 std::vector<UniPosition> shown_unis(const Card& card, const Onu& onu) {
@@ -64,26 +73,56 @@
     return it == onu.unis.end() ? Uni() : it->second;
 }
 
-std::string counts_json(const UniCounts& counts) {
+// Members of a JSON object, without the braces around them.
+std::string counts_members(const UniCounts& counts) {
     return format(
-        R"({"packets": %llu, "bytes": %llu, "broadcast": %llu, "multicast": %llu, "errors": %llu})",
+        R"("packets": %llu, "bytes": %llu, "broadcast": %llu, "multicast": %llu, "errors": %llu)",
         static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.bytes),
         static_cast<unsigned long long>(counts.broadcast), static_cast<unsigned long long>(counts.multicast),
         static_cast<unsigned long long>(counts.errors));
+}
+
+std::string counts_json(const UniCounts& counts) {
+    return "{" + counts_members(counts) + "}";
+}
+
+// The numbers of frames by size, in the order of UniCounts::sizes.
+std::string sizes_text(const UniCounts& counts, const char* separator) {
+    std::string text;
+    for (const uint64_t frames : counts.sizes)
+        text += (text.empty() ? "" : separator) + std::to_string(frames);
+    return text;
+}
+
+// The counts of an interval also tell the sizes, which the totals leave out.
+std::string interval_counts_json(const UniCounts& counts) {
+    return "{" + counts_members(counts) + ", \"sizes\": [" + sizes_text(counts, ", ") + "]}";
+}
+
+// Both intervals are always there, with zeros where nothing was counted.
+std::string intervals_json(const Uni& uni) {
+    std::string members;
+    for (const UniInterval& interval : UNI_INTERVALS) {
+        const UniCounts* counts = uni.*interval.counts;
+        members += (members.empty() ? "" : ", ") +
+                   format(R"("%s": {"upstream": %s, "downstream": %s})", interval.name,
+                          interval_counts_json(counts[0]).c_str(), interval_counts_json(counts[1]).c_str());
+    }
+    return "{" + members + "}";
 }
 
 std::string uni_json(const Card& card, const Onu& onu, const UniPosition& position) {
     const Uni uni = uni_of_onu(onu, position);
     const auto* vlans = vlans_of(card, onu, position);
     // The object is left open after the first format and finished by concatenation. This puts in
-    // the two count objects, the settings record and the VLAN record, which are each built
-    // elsewhere. Upstream comes from total[0], downstream from total[1], and a UNI with no VLAN
-    // record gives "vlans": null.
+    // the two count objects, the intervals, the settings record and the VLAN record, which are each
+    // built elsewhere. Upstream comes from total[0], downstream from total[1], and a UNI with no
+    // VLAN record gives "vlans": null.
     return format(R"({"uni": "%s", "up": %s, "link": %s, "loop": %s, )", uni_text(position).c_str(),
                   uni_is_up(onu, card.objects(), position) ? "true" : "false",
                   uni.has_link ? "true" : "false", uni.has_loop ? "true" : "false") +
            "\"upstream\": " + counts_json(uni.total[0]) + ", \"downstream\": " + counts_json(uni.total[1]) +
-           ", \"settings\": " +
+           ", \"intervals\": " + intervals_json(uni) + ", \"settings\": " +
            card_record_json(*find_card_message(RM_UNI)->record, settings_bytes(card, onu, position)) +
            ", \"vlans\": " +
            (vlans ? card_record_json(*find_card_message(RM_UNI_VLAN)->record, *vlans) : std::string("null")) +
@@ -106,15 +145,43 @@
         static_cast<unsigned long long>(uni.total[1].packets));
 }
 
+// A line for each interval and way in which the UNI has counted packets or errors; a quiet UNI has
+// none.
+std::vector<std::string> interval_lines(const Onu& onu, const UniPosition& position) {
+    const Uni uni = uni_of_onu(onu, position);
+    std::vector<std::string> lines;
+    for (const UniInterval& interval : UNI_INTERVALS) {
+        for (const UniWay way : {UniWay::UP, UniWay::DOWN}) {
+            const UniCounts& counts = (uni.*interval.counts)[static_cast<size_t>(way)];
+            if (counts.packets == 0 && counts.errors == 0)
+                continue;
+            lines.push_back(format(
+                "interval=%s uni=%s way=%s packets=%llu bytes=%llu broadcast=%llu multicast=%llu errors=%llu "
+                "sizes=%s",
+                interval.name, uni_text(position).c_str(), way == UniWay::UP ? "up" : "down",
+                static_cast<unsigned long long>(counts.packets),
+                static_cast<unsigned long long>(counts.bytes),
+                static_cast<unsigned long long>(counts.broadcast),
+                static_cast<unsigned long long>(counts.multicast),
+                static_cast<unsigned long long>(counts.errors), sizes_text(counts, ",").c_str()));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> onu_details(const Card& card, const Onu& onu) {
     // The ONU's own line comes first, with its reboots, MIB syncs and restores. Then follow one
-    // line per UNI, the counter lines of the ONU and its GEM ports, and the home's lines.
+    // line per UNI, each with the lines of its intervals behind it, the counter lines of the ONU
+    // and its GEM ports, and the home's lines.
     std::vector<std::string> lines{onu_line(onu) + format(" reboots=%u mib-syncs=%u restores=%u", onu.reboots,
                                                           onu.mib_syncs, onu.restores)};
-    for (const UniPosition& uni : shown_unis(card, onu))
+    for (const UniPosition& uni : shown_unis(card, onu)) {
         lines.push_back(uni_line(card, onu, uni));
+        const auto intervals = interval_lines(onu, uni);
+        lines.insert(lines.end(), intervals.begin(), intervals.end());
+    }
     const auto counters = pm_lines(card, onu.index);
     lines.insert(lines.end(), counters.begin(), counters.end());
     const auto home = home_lines(card, onu);
